The richer loop's figures in the trace benchmark are hard to trust. Each is only a best time, so a rate just above or below its target says nothing about how noisy the machine was. The kelvor-run builds are also timed one after the other, so a slow spell can hit just one of them. A baseline that does not start, or a run that fails, still yields a figure and a rate.

Show the median beside each best and give rates by both. Let the kelvor-run builds take turns over five rounds, like the in-process runs. Report a failing build without any figure or rate.

The richer loop is measured twice: in-process through richLoopNs, and through kelvor-run with runnerSeconds. Both places reduce their measurements to one number with std::min and throw the rest away. What reaches the output is a best time and a rate computed from two best times, to be read against a target of 95 % or 100 %.

The best is a sensible headline, because interference from other processes can only make a run slower. It says nothing about its own reliability, though. Five measurements that agree closely and five that are scattered widely print in the same form, and whoever reads a rate next to its 95 % target cannot tell the two cases apart.

An invented set of values shows this. Say the runs with nobody listening take 10.0, 10.1, 10.2, 12.0 and 15.0 ns per line, and the recording runs take 10.4, 10.9, 11.0, 11.2 and 12.0. Today the benchmark prints 10.00 and 10.40 and a rate of 96.2 %, which looks like a target that is met. The medians are 10.2 and 11.0, and their rate is 92.7 %. With both rates printed, the reader sees that these runs do not settle the question.

The kelvor-run part has a second weakness, which is its order. runnerSeconds makes three runs of one build before main moves on to the next, so the baseline, the quiet build and the traced build are measured in separate stretches of time. If the machine is busy during one stretch, all three runs of that build suffer, and taking the best of them does not help. The in-process part already alternates its two kinds of run for this reason, and the runner part should follow it.

The third weakness is a plain error. runnerSeconds ignores the result of waitForFinished and updates best before it looks at the exit code. A run that exits with a failure prints a message, but its time still counts, and a run that gives up early is likely to be the fastest of the three. A binary that does not start is worse: waitForFinished returns false at once, that result is not looked at, and the time of the failed start counts as a measurement.

Take a mistyped baseline path whose start fails after 1 ms. The program executes 100,000 passes of 64 lines, which is 6.4 million lines, so the baseline is printed as 0.16 ns per line. If this build takes 0.64 s, or 100 ns per line, its rate comes out as 0.2 % of baseline. That looks like a dramatic regression, although the baseline never ran at all. With the new behaviour the reason is printed once, the baseline line says that there is no figure, and the line for this build carries no rate.

I want one small type that keeps all the measurements of a figure, and both parts of the benchmark should use it. Samples inserts every value in sorted order, so the best is the first element and the median is the middle one. It also gives the distance from best to median in percent of the best. In the example above that is 2.0 % for the quiet runs, a number that can be read at a glance.

I choose the median over the mean because a single disturbed run, such as the 15.0 in the example, would drag the mean upwards and leave the median alone. A standard deviation over five values would suggest more precision than there is. The number of rounds is one constant, kRounds, set to 5. Since it is odd, the median is always a value that was really measured, and no averaging of two middle values is needed.

runnerSeconds becomes a single run that returns std::optional<double>. It returns nothing if the process does not finish, does not exit normally or exits with a code other than 0. The first two cases print errorString(), because a process that never started has no standard error to quote. The last case keeps the present message with the program's own error output. A sentinel such as a negative time would also work, but an optional makes it harder for the caller to treat a failure as a time.

A build that fails once is treated as failed for the whole benchmark. Its earlier measurements are dropped and later rounds skip it. I considered keeping the rounds that succeeded, but then the median could come from fewer runs than the heading promises, and a broken path would print its message five times. A build that works only some of the time is not one whose speed I want to quote.

Printing goes through one function for both parts, so the two tables read alike. It prints the best, the median and the distance between them. If a reference with measurements is given, a second line gives the rate by the best and by the median together with the target. This also covers the run without a baseline argument: the baseline's Samples simply stay empty, and the quiet build gets no rate against it, as today.

I do not let the benchmark judge whether a target is met. The file says that it prints figures and asserts nothing, and a verdict would need a rule for noise that I would have to make up. The 100 % target against the baseline shows the difficulty, since two equally fast builds would miss it about half the time. Two rates side by side leave that decision to the reader.

Some things change for whoever runs it. With a baseline there are fifteen kelvor-run calls instead of nine, so this part takes correspondingly longer. The runner's heading says best of 5, and the rates move to lines of their own. The command line stays as it is: a first argument is still the baseline, and "on" or "off" still makes one run and prints one number for a profiler. The targets are the same as before.

No automated test fits a program whose output is timings, but a few checks by hand are worthwhile. A baseline path that does not exist must give one message, no figure and no rate. A call without arguments must show the two runner lines and a rate only for the traced one. Passing this build's own kelvor-run as the baseline should give rates near 100 % by both measures, and a large difference between the two would point to a busy machine.

@@ -6,6 +6,8 @@
 // - the same loop through kelvor-run: a baseline build (the first argument, e.g. the
 //   main checkout's), this build, and this build with --trace;
 // - the export of an hour of a busy scene's records as CSV and VCD, saved safely.
+// The richer loop's figures are the best of kRounds rounds in which the kinds of run take
+// turns, each with its median beside it; a build that fails gets no figure.
 
 #include "driver/driver.h"
 #include "files/safe_save.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace kelvor;
 
@@ -36,6 +40,25 @@
             "BIS Z2> 9", "INC Z1 1", QStringLiteral("BIS Z1> %1").arg(passes - 1)};
 }
 constexpr int kLinesPerPass = 64;
+
+// Rounds of every comparison; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+
+// The measurements of one figure, one per round. The best is the figure itself, since
+// a busy machine only ever adds time; the median says how far to trust it.
+class Samples {
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    bool empty() const { return m_sorted.empty(); }
+    // These three only while not empty().
+    double best() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    // How far the median lies above the best, in percent of the best.
+    double spread() const { return 100.0 * (median() / best() - 1.0); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 class ListSource final : public ProgramSource {
 public:
@@ -121,21 +144,41 @@
     return double(timer.nsecsElapsed()) / (double(passes) * kLinesPerPass);
 }
 
-// Seconds that [runner] takes for the richer loop of [passes] passes, best of three.
-double runnerSeconds(const QString& runner, const QString& program, const QStringList& extra)
-{
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(runner, QStringList{"--virtual-time"} + extra + QStringList{program});
-        process.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        if (process.exitCode() != 0)
-            std::printf("  %s failed: %s\n", qPrintable(runner), process.readAllStandardError().constData());
-    }
-    return best;
+// Seconds that [runner] takes to run [program] once; nothing, with the reason printed,
+// when it does not start, crashes or reports a failure.
+std::optional<double> runnerSeconds(const QString& runner, const QString& program, const QStringList& extra)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(runner, QStringList{"--virtual-time"} + extra + QStringList{program});
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("  %s did not run to its end: %s\n", qPrintable(runner), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("  %s failed: %s\n", qPrintable(runner), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints the figure [ns] after [label] and, when [reference] has measurements too, the
+// rate against it by the best and by the median; [target] says of what, and the goal.
+void printFigure(const QString& label, const Samples& ns, const Samples* reference = nullptr,
+                 const char* target = "")
+{
+    if (ns.empty()) {
+        std::printf("  %-24s no figure, a run failed\n", qPrintable(label));
+        return;
+    }
+    std::printf("  %-24s %6.2f ns per line, median %6.2f (+%.1f %%)\n", qPrintable(label), ns.best(), ns.median(),
+                ns.spread());
+    if (reference && !reference->empty())
+        std::printf("  %-24s rate %.1f %% by the best, %.1f %% by the median %s\n", "",
+                    100.0 * reference->best() / ns.best(), 100.0 * reference->median() / ns.median(), target);
 }
 
 void writeProgram(const QString& path, const QStringList& lines)
@@ -143,6 +186,29 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+// One way to call kelvor-run and what its rounds measured, in ns per executed line.
+struct Variant {
+    QString label;
+    QString runner;
+    QStringList extra;
+    Samples ns{};
+    bool failed = false;
+};
+
+// Runs [variant] once on [program], which executes [lines] lines. A failed run voids the
+// variant's figure: earlier rounds are dropped and later ones skip it.
+void measure(Variant& variant, const QString& program, double lines)
+{
+    if (variant.failed)
+        return;
+    if (const std::optional<double> seconds = runnerSeconds(variant.runner, program, variant.extra)) {
+        variant.ns.add(*seconds * 1e9 / lines);
+    } else {
+        variant.ns = Samples();
+        variant.failed = true;
+    }
 }
 
 }  // namespace
@@ -162,19 +228,19 @@
         return 0;
     }
 
-    // In-process: alternate the two kinds of run, keep the best of each.
-    double off = 1e9;
-    double on = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        off = std::min(off, richLoopNs(kPasses, false));
-        on = std::min(on, richLoopNs(kPasses, true));
-    }
-    std::printf("richer loop in-process, %d passes of %d lines, best of 5:\n", kPasses, kLinesPerPass);
-    std::printf("  nobody listening  %6.2f ns per line\n", off);
-    std::printf("  recording         %6.2f ns per line  (rate %.1f %% of nobody listening; target >= 95 %%)\n", on,
-                100.0 * off / on);
-
-    // Through kelvor-run, start-up included: baseline build, this build, this build with --trace.
+    // In-process: alternate the two kinds of run.
+    Samples off;
+    Samples on;
+    for (int round = 0; round < kRounds; ++round) {
+        off.add(richLoopNs(kPasses, false));
+        on.add(richLoopNs(kPasses, true));
+    }
+    std::printf("richer loop in-process, %d passes of %d lines, best of %d:\n", kPasses, kLinesPerPass, kRounds);
+    printFigure(QStringLiteral("nobody listening"), off);
+    printFigure(QStringLiteral("recording"), on, &off, "of nobody listening; target >= 95 %");
+
+    // Through kelvor-run, start-up included: in each round the baseline build (if given),
+    // this build and this build with --trace.
     const QString runner = QStringLiteral(KELVOR_RUN_BINARY);
     if (!runner.isEmpty()) {
         QTemporaryDir dir;
@@ -182,19 +248,23 @@
         constexpr int kRunnerPasses = 100'000;
         writeProgram(program, richProgram(kRunnerPasses));
         const double lines = double(kRunnerPasses) * kLinesPerPass;
-        std::printf("\nricher loop through kelvor-run --virtual-time, %d passes, best of 3:\n", kRunnerPasses);
-        double base = 0;
-        if (argc > 1) {
-            base = runnerSeconds(QString::fromLocal8Bit(argv[1]), program, {});
-            std::printf("  baseline (%s)  %6.2f ns per line\n", argv[1], base * 1e9 / lines);
+        std::printf("\nricher loop through kelvor-run --virtual-time, %d passes, best of %d:\n", kRunnerPasses,
+                    kRounds);
+        const QString basePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        Variant base{QStringLiteral("baseline (%1)").arg(basePath), basePath, {}};
+        Variant quiet{QStringLiteral("this build, no --trace"), runner, {}};
+        Variant traced{QStringLiteral("this build, --trace"), runner,
+                       {"--trace", dir.filePath(QStringLiteral("t.csv"))}};
+        for (int round = 0; round < kRounds; ++round) {
+            if (argc > 1)
+                measure(base, program, lines);
+            measure(quiet, program, lines);
+            measure(traced, program, lines);
         }
-        const double quiet = runnerSeconds(runner, program, {});
-        const double traced = runnerSeconds(runner, program, {"--trace", dir.filePath(QStringLiteral("t.csv"))});
-        std::printf("  this build, no --trace   %6.2f ns per line", quiet * 1e9 / lines);
-        if (base > 0)
-            std::printf("  (rate %.1f %% of baseline; target 100 %%)", 100.0 * base / quiet);
-        std::printf("\n  this build, --trace      %6.2f ns per line  (rate %.1f %% of no --trace; target >= 95 %%)\n",
-                    traced * 1e9 / lines, 100.0 * quiet / traced);
+        if (argc > 1)
+            printFigure(base.label, base.ns);
+        printFigure(quiet.label, quiet.ns, &base.ns, "of baseline; target 100 %");
+        printFigure(traced.label, traced.ns, &quiet.ns, "of no --trace; target >= 95 %");
     }
 
     // An hour of a busy scene: a change every 3.6 ms on average, the bound's million
